Scripts can host a lobby, join one and start a race, but they cannot undo any of it. After hosting, raknetIsServer stays true for the rest of the process, and the background sleep time stays at 0 even when nobody is playing.

Please add raknetStopServer and raknetDisconnect, which each give up their own role and print a console line when there was one to give up. Leaving the last role should bring back the sleep time that the lobby replaced, unless a new one has been set meanwhile. Also add raknetReturnToLobby, which clears the race state but keeps the lobby.

The lobby only moves forward at present. raknetStartServer builds a NetLobbyServer and connectClient builds a NetLobbyClient, and the only thing either of them does to an earlier record is replace it with a new one. Since raknetIsServer simply tests whether the server pointer is set, a script that has hosted once gets true from it from then on. A menu that wants to offer hosting or joining again has no call that puts the lobby back to having no role.

The second trace is the background sleep time. Both entry points call Platform::setBackgroundSleepTime(0), so that the game keeps running at full rate while another program has the foreground. That makes sense during a lobby, but the earlier value is never read before it is overwritten, so nothing can put it back. The value is also a preference variable of the platform layer, so a 0 left behind probably ends up among the saved preferences too, though that would have to be checked.

The third is the state of a race. Loading a track stores track and raceType and sets waitingForPlayers, and a later call sets raceStarted. The track call already clears raceStarted because a previous race may have left it set, which shows that the need exists. However, it does so only on the server record and only once the next track is chosen. Between two races the record still describes the old one.

I want two separate leave calls rather than one that drops everything. The two records are independent by design: hosting leaves the client alone and joining leaves the server alone. A host that has also joined should be able to give up one role and keep the other, so raknetStopServer resets only lobby.server and raknetDisconnect resets only lobby.client. A script that wants to leave completely can call both, because each returns at once when its record is absent.

For the sleep time, the obvious approach is to save the current value on every entry, and it is wrong. Suppose the value is 25 when the script hosts. The first save remembers 25 and sets 0. If the same process then joins, a second save would remember the lobby's own 0 and lose the 25. I therefore remember the current value only when it is not 0, in replacedSleepTime, and both entry points go through suspendBackgroundSleep so that the rule exists once.

Restoring has two conditions. The first is that neither record is left, because a remaining role still needs the full rate. The second is that the current value is still 0. If a player sets 40 in an options screen while in the lobby, that choice is newer than the remembered 25 and has to survive. In both cases replacedSleepTime goes back to 0 once the last role is gone, so an old value cannot leak into a later lobby. One case cannot be told apart: a player who deliberately sets 0 during the lobby gets the earlier value back. I accept that, since the lobby's own 0 looks identical.

With concrete values, start from a sleep time of 25, host, then join, then leave both roles. Under the present lines the value is 0 after hosting, and no lobby call ever raises it again. Under the new lines it is 0 after hosting and still 0 after joining, with 25 remembered. raknetStopServer drops the server but finds the client, so the value stays 0. raknetDisconnect then finds no record left and sets 25. If the script had set 40 before those two calls, the result would be 40.

raknetReturnToLobby is for the case where the group stays together after a race. Stopping and hosting again would also clear the race, but it would throw away the whole record, including the game name and the player limits if they had been changed. resetRace therefore clears just the fields that belong to one race: the track, the race type, the waiting flag, the countdown, the started flag, and the ready, loaded and started flags of the slots. Names, slot indices and player entries stay. I reset the countdown fields as well, because a half-finished countdown carried into the next race would be just as stale as the track.

The call departs from the convention that calls for either role test the client first. When both records exist, raceStarted goes to the client under that convention, while the track is stored on the server. Stopping at the client would leave the old track and waitingForPlayers in place on the host. It would also leave any flag that slot 0 received before the process joined. Resetting each record that exists is the only version that undoes the whole race, so the comment at the top has to say that this call is an exception.

As an example, take a host that loads a track "canyon" with race type "lap" and then starts the race. Today the server keeps "canyon", "lap", waitingForPlayers true and raceStarted true until another track is loaded, and even then waitingForPlayers is simply set again. After raknetReturnToLobby both strings are empty and both flags are false, while raknetIsServer still gives true. Loading the next track works as before, including for scripts that skip the new call, because the assignment that clears raceStarted there stays. Its comment should say that this is now the case it covers.

Existing scripts see no difference as long as they do not use the new calls. Hosting and joining still end with a sleep time of 0, and replacing a record still works the same way. The names are new script functions, so a script that already defines a function with one of these names would clash. That is unlikely, but worth a search of the script folder.

Tests should pin the sleep time first: host, join, and leave in both orders, expecting the original value only after the second leave. Another case should change the value to something other than 0 during the lobby and expect it to survive. Calling either leave function without its record should change nothing and print nothing. For the race reset, a test should fill the race fields of both records, call raknetReturnToLobby, and check that those fields are clear while slot 0 keeps its name and index 0.

@@ -1,9 +1,10 @@
 /*
  * Turns console calls into changes on one process-wide lobby object, which holds at most one
  * server record and one client record. Hosting and joining each replace their own record and leave
- * the other alone, so both can exist at once. Calls that could serve either role test the client
- * first, and the server's slot 0 changes only when there is no client. With neither record, the
- * calls that set state do nothing.
+ * the other alone, so both can exist at once; stopping and disconnecting each drop their own.
+ * Calls that set a flag for either role test the client first, so they reach the server's slot 0
+ * only when there is no client. Returning to the lobby is the exception: it resets the race in
+ * both records. With neither record, the calls that set state do nothing.
  */
 #include "kart/netLobby.h"
 
@@ -31,9 +32,49 @@
 
 namespace {
 
+// The background sleep time that the lobby replaced with 0; 0 when there is none to bring back.
+S32 replacedSleepTime = 0;
+
+// Keeps the game at full rate in the background while there is a lobby record.
+void suspendBackgroundSleep() {
+  // Entering a second role finds the 0 of the first, which must not replace the remembered value.
+  const S32 current = Platform::getBackgroundSleepTime();
+  if (current != 0) replacedSleepTime = current;
+  Platform::setBackgroundSleepTime(0);
+}
+
+// Called after a record is dropped; does nothing while the other one remains.
+void restoreBackgroundSleep() {
+  const NetLobby& lobby = NetLobby::get();
+  if (lobby.server || lobby.client) return;
+  // A value set during the lobby is newer than the remembered one and stays.
+  if (Platform::getBackgroundSleepTime() == 0) Platform::setBackgroundSleepTime(replacedSleepTime);
+  replacedSleepTime = 0;
+}
+
 void connectClient() {
   NetLobby::get().client = std::make_unique<NetLobbyClient>();
-  Platform::setBackgroundSleepTime(0);
+  suspendBackgroundSleep();
+}
+
+// Clears what belongs to one race; names, indices, player entries and limits stay.
+void resetRace(NetLobbyServer& server) {
+  server.track.clear();
+  server.raceType.clear();
+  server.waitingForPlayers = false;
+  server.countdown = 0;
+  server.countingDown = false;
+  server.raceStarted = false;
+  for (LobbyPlayerSlot& slot : server.slots) {
+    slot.ready = false;
+    slot.trackLoaded = false;
+    slot.started = false;
+  }
+}
+
+void resetRace(NetLobbyClient& client) {
+  client.countingDown = false;
+  client.raceStarted = false;
 }
 
 }  // namespace
@@ -45,7 +86,15 @@
   lobby.server = std::make_unique<NetLobbyServer>();
   lobby.server->start();
   lobby.server->hosting = true;
-  Platform::setBackgroundSleepTime(0);
+  suspendBackgroundSleep();
+}
+
+ConsoleFunction(raknetStopServer, void, 0, 0, "() Stops hosting; a joined lobby stays.") {
+  NetLobby& lobby = NetLobby::get();
+  if (!lobby.server) return;
+  Con::printf("Stopping the server");
+  lobby.server.reset();
+  restoreBackgroundSleep();
 }
 
 ConsoleFunction(raknetConnect, void, 1, 1, "(address) Joins a lobby.") {
@@ -54,6 +103,14 @@
 }
 
 ConsoleFunction(rc, void, 0, 0, "() Joins the lobby on this machine.") { connectClient(); }
+
+ConsoleFunction(raknetDisconnect, void, 0, 0, "() Leaves a joined lobby; a hosted one stays.") {
+  NetLobby& lobby = NetLobby::get();
+  if (!lobby.client) return;
+  Con::printf("Disconnecting from the server");
+  lobby.client.reset();
+  restoreBackgroundSleep();
+}
 
 ConsoleFunction(raknetSendMessage, void, 1, 1, "(message)") {
   NetLobby& lobby = NetLobby::get();
@@ -89,7 +146,7 @@
   server->track = argv[1];
   server->raceType = argv[2];
   server->waitingForPlayers = true;
-  // Clears the flag a previous race may have left set in this record.
+  // Still set when the script loads the next track without returning to the lobby first.
   server->raceStarted = false;
 }
 
@@ -99,6 +156,14 @@
     lobby.client->raceStarted = true;
   else if (lobby.server)
     lobby.server->raceStarted = true;
+}
+
+ConsoleFunction(raknetReturnToLobby, void, 0, 0, "() Clears the race and keeps the lobby.") {
+  NetLobby& lobby = NetLobby::get();
+  // With both records the race is split between them: the server has the track, the client the
+  // started flag.
+  if (lobby.client) resetRace(*lobby.client);
+  if (lobby.server) resetRace(*lobby.server);
 }
 
 ConsoleFunction(raknetIsServer, bool, 0, 0, "()") { return NetLobby::get().server != nullptr; }
